The accounting printout tests check only a few chosen lines plus a count, so a document with two middle lines swapped, or with a wrong amount in the middle of a page, still passes. The time and services printout is in a weaker position: nothing here checks what it prints once its lines run past one page. Both lists are printed and handed on as paper, so a lost or misplaced line matters. We want both printouts checked line by line, including at page breaks, on a third page and for a description that starts on one page and ends on the next.

The accounting test builds rows from lineCounts, sends them with SendAccountingWk, and parses the result into pages. It then checks the template number and token of each page, adds up the filled slots, and looks at the slots that the data row names as probes. Everything between the probes is checked only by number. The test knows what every line should read, because it writes the rows itself, but it never uses that knowledge beyond the probes.

The "50 lines" row shows the size of the hole. It expects 2 pages, 50 filled slots, and two texts: "R48L0~WD48~MC48~49.00" in slot 48 of page 0 and "R49L0~WD49~MC49~50.00" in slot 0 of page 1. Suppose the printout exchanged rows 10 and 11. The count would still be 50, both probes would still match, and the test would pass with 48 lines that nobody has compared.

The time printout has less still. timePrintout is declared without a data function, so it builds a single document, and its closing comparison reads only the filledSlots of pages.first(). Nothing in it reaches a page break. Both printouts are governed by the same layout fact, kLinePrintoutLinesPerPage, which is 49, so a time worksheet with 50 lines should need a second page in just the way an accounting worksheet does.

The remedy I prefer is to compare whole documents. One helper, filledLines, turns the parsed pages into a list of strings in the form "page/slot=text", in printing order. A second, linesInSlots, takes the texts a worksheet should print and gives them the same form, placing text n on page n / 49 in slot n % 49. One QCOMPARE of the two lists then covers the order, the position and the text of every line, and it also catches a line that should not be there.

I choose the "page/slot=text" form because the accounting probes already use it. A failing comparison then names a place in the notation that the data table uses, and the time probes can be looked up directly in the printed list. Comparing a QMap page by page would work as well, but each test would then need its own loop to cut the expected lines into pages, and that arithmetic is better kept in one place.

Adding more probes to the existing rows is the obvious alternative, and I reject it. Covering 50 lines by hand means 50 literals in one data row, and anything short of that leaves the same hole in another spot. The expected texts follow from the row number and the line number, so the loop that fills the grid can collect them as it goes.

A computed expectation has a weakness of its own: if linesInSlots placed lines by a wrong rule, the mistake would sit in the test. For that reason the literal probes and the filled count stay in the accounting test exactly as they are, and the time test gets literal probes too. The hand-written "1/0=" entries pin the break after slot 48 independently of the division and the remainder.

With the full comparison, the swapped rows from the "50 lines" example no longer get through. The expected list holds "0/10=R10L0~WD10~MC10~11.00" as its eleventh entry, while the printed list would hold "0/10=R11L0~WD11~MC11~12.00" there. QCOMPARE stops at that entry, although the count and both probes are still satisfied.

For the time rows, each line needs values that identify its row. Row r is dated r days after January 1, 2024, has r + 1.50 hours and a rate of 200 + r dollars. Row 48 therefore has the date 02/18/2024, 49.50 hours and the rate "$248.00", and its line should print as "02/18/2024~R48L0~49.50~248.00". The dates are real calendar dates written with two-digit months and days, so the test does not depend on how an impossible date would be treated.

The most delicate case is a row that straddles the break. In the time test, 48 one-line rows fill slots 0 to 47, and then a row with three lines follows. Its first line goes in slot 48 of page 0 with date, hours and rate, and the other two become "~R48L1~~" and "~R48L2~~" in slots 0 and 1 of page 1. I put one more row behind it, which must land in slot 2, so the test also shows that printing carries on correctly after the split.

A third page deserves a case in both tables. Each printout fills copy 0 of its page again for every page it adds, so text from an earlier page could survive on a later one. With 99 one-line rows, two full pages are followed by a page with a single line, "2/0=" and nothing else. Leftover text in slot 1 of that last page would make the printed list longer than the expected one.

At the other end, a time worksheet whose one row is empty should still give one page with no filled slot, which is also what the accounting table expects for its own empty row. I do not add a time case with an empty row between filled ones. Whether such a row takes a slot there is probably decided as in the accounting printout, but that still has to be checked before a test asserts it.

Two small things go along with this. The line texts "RrLj" are now needed by both tests, so numberedLines makes them and the accounting loop calls it in place of its own inner loop. The accounting test also compares the date on each page with "3/5/2024", since the heading is supposed to be on every page and the loop over the pages already checks the token from that same heading.

Nothing in the program has to change, because these tests describe the printouts as they should already behave. The time slots depend on 49 lines to a page and on continuation lines that leave date, hours and rate blank. The first is a layout fact, and the second is probably what timePrintout already pins for its two-line description. The page count is compared before the lines in both tests, so a missing page shows up as a wrong count first.

@@ -102,6 +102,40 @@
     return pages;
 }
 
+// The description lines of worksheet row `row`: line j of row r reads "RrLj".
+QStringList numberedLines(int row, int count)
+{
+    QStringList lines;
+    for (int j = 0; j < count; ++j)
+        lines += u"R%1L%2"_s.arg(row).arg(j);
+    return lines;
+}
+
+// Every filled slot of the pages as "page/slot=text", in printing order; pages count from 0.
+QStringList filledLines(const QList<PrintedPage> &pages)
+{
+    QStringList lines;
+    for (int k = 0; k < pages.size(); ++k) {
+        const QMap<int, QString> &filled = pages.at(k).filledSlots;
+        for (auto slot = filled.cbegin(); slot != filled.cend(); ++slot)
+            lines += u"%1/%2="_s.arg(k).arg(slot.key()) + slot.value();
+    }
+    return lines;
+}
+
+// The texts in the form of filledLines, placed as an accounting or time printout should place
+// them: one slot after another, kLinePrintoutLinesPerPage to a page.
+QStringList linesInSlots(const QStringList &texts)
+{
+    QStringList lines;
+    for (int n = 0; n < texts.size(); ++n) {
+        const int page = n / kLinePrintoutLinesPerPage;
+        const int slot = n % kLinePrintoutLinesPerPage;
+        lines += u"%1/%2="_s.arg(page).arg(slot) + texts.at(n);
+    }
+    return lines;
+}
+
 // The boxes of the print selection, in the order of the document.
 const QStringList kSelectionBoxes {u"GeneralInformation"_s, u"KinWk"_s, u"AccountingWk"_s,
     u"TimeWk"_s, u"14_0"_s, u"14_01"_s, u"14_1"_s, u"14_2"_s, u"14_3"_s, u"14_4"_s, u"15_7"_s,
@@ -129,6 +163,8 @@
     void accountingPrintoutLines_data();
     void accountingPrintoutLines();
     void timePrintout();
+    void timePrintoutLines_data();
+    void timePrintoutLines();
     void printedFiguresInOneForm_data();
     void printedFiguresInOneForm();
     void kinRowsGrowWithTheirText_data();
@@ -414,6 +450,10 @@
     QTest::newRow("50 lines") << QList<int>(
         50, 1) << 2 << QStringList {u"0/48=R48L0~WD48~MC48~49.00"_s, u"1/0=R49L0~WD49~MC49~50.00"_s}
                               << 50;
+    // Two full pages and a third with a single line.
+    QTest::newRow("99 lines")
+        << QList<int>(99, 1) << 3
+        << QStringList {u"1/48=R97L0~WD97~MC97~98.00"_s, u"2/0=R98L0~WD98~MC98~99.00"_s} << 99;
     QTest::newRow("three-line description")
         << QList<int> {1, 3, 1} << 1
         << QStringList {u"0/0=R0L0~WD0~MC0~1.00"_s, u"0/1=R1L0~WD1~MC1~2.00"_s, u"0/2=R1L1~~~"_s,
@@ -438,10 +478,9 @@
     QFETCH(int, filled);
     WorksheetGrid &accounting = m_case.worksheets().ASchedList;
     accounting.setRowCount(int(lineCounts.size()));
+    QStringList expected;
     for (int r = 0; r < lineCounts.size(); ++r) {
-        QStringList lines;
-        for (int j = 0; j < lineCounts.at(r); ++j)
-            lines += u"R%1L%2"_s.arg(r).arg(j);
+        const QStringList lines = numberedLines(r, lineCounts.at(r));
         // The row is left unset, so a row with no description prints no slot.
         if (lines.isEmpty())
             continue; // an empty row
@@ -449,6 +488,9 @@
         // only the first carries the categories and amount.
         accounting.row(r) = QStringList {
             lines.join(u" | "_s), u"WD%1"_s.arg(r), u"MC%1"_s.arg(r), u"$%1.00"_s.arg(r + 1)};
+        expected += lines.first() + u"~WD%1~MC%1~%2.00"_s.arg(r).arg(r + 1);
+        for (int j = 1; j < lines.size(); ++j)
+            expected += lines.at(j) + u"~~~"_s;
     }
     RtfDocument document = newDocument();
     SendAccountingWk(m_case.store(), document, kHeading);
@@ -458,9 +500,12 @@
     for (const PrintedPage &page : pages) {
         QCOMPARE(page.templateNumber, 29);
         QCOMPARE(page.token, u"case.tl5"_s);
+        QCOMPARE(page.date, u"3/5/2024"_s);
         filledSlots += int(page.filledSlots.size());
     }
     QCOMPARE(filledSlots, filled);
+    // Every line in its place; the probes below pin some places by hand as well.
+    QCOMPARE(filledLines(pages), linesInSlots(expected));
     for (const QString &probe : probes) {
         // A probe such as "1/0=R48L1~~~" names page 1, slot 0 and the slot text "R48L1~~~".
         const int k = probe.section(u'/', 0, 0).toInt();
@@ -487,6 +532,64 @@
     // The second line of row 0 takes its own slot with date, hours and rate blank, which pushes
     // row 1 to slot 2.
     QCOMPARE(pages.first().filledSlots, expected);
+}
+
+void TestPrintPlan::timePrintoutLines_data()
+{
+    // The number of description lines of each row, the pages, and some of the slots filled, each
+    // as "page/slot=date~description~hours~rate". Row r is dated r days after 01/01/2024, with
+    // r + 1.50 hours at a rate of 200 + r dollars.
+    QTest::addColumn<QList<int>>("lineCounts");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QStringList>("probes");
+    QTest::newRow("one empty row") << QList<int> {0} << 1 << QStringList {};
+    QTest::newRow("49 lines") << QList<int>(49, 1) << 1
+                              << QStringList {u"0/48=02/18/2024~R48L0~49.50~248.00"_s};
+    QTest::newRow("50 lines") << QList<int>(50, 1) << 2
+                              << QStringList {u"0/48=02/18/2024~R48L0~49.50~248.00"_s,
+                                     u"1/0=02/19/2024~R49L0~50.50~249.00"_s};
+    QTest::newRow("99 lines") << QList<int>(99, 1) << 3
+                              << QStringList {u"2/0=04/08/2024~R98L0~99.50~298.00"_s};
+    // Row 48 starts in the last slot of the first page; row 49 follows its last line.
+    QTest::newRow("a row across the page break")
+        << (QList<int>(48, 1) << 3 << 1) << 2
+        << QStringList {u"0/48=02/18/2024~R48L0~49.50~248.00"_s, u"1/0=~R48L1~~"_s,
+               u"1/1=~R48L2~~"_s, u"1/2=02/19/2024~R49L0~50.50~249.00"_s};
+}
+
+void TestPrintPlan::timePrintoutLines()
+{
+    QFETCH(QList<int>, lineCounts);
+    QFETCH(int, pageCount);
+    QFETCH(QStringList, probes);
+    WorksheetGrid &time = m_case.worksheets().TSchedList;
+    time.setRowCount(int(lineCounts.size()));
+    QStringList expected;
+    for (int r = 0; r < lineCounts.size(); ++r) {
+        const QStringList lines = numberedLines(r, lineCounts.at(r));
+        if (lines.isEmpty())
+            continue; // an empty row
+        const QString date = QDate(2024, 1, 1).addDays(r).toString(u"MM/dd/yyyy"_s);
+        time.row(r) = QStringList {lines.join(u" | "_s), date, u"%1.50"_s.arg(r + 1),
+            u"$%1.00"_s.arg(200 + r)};
+        // Only the first line of a row carries its date, hours and rate.
+        expected += date + u"~"_s + lines.first() + u"~%1.50~%2.00"_s.arg(r + 1).arg(200 + r);
+        for (int j = 1; j < lines.size(); ++j)
+            expected += u"~"_s + lines.at(j) + u"~~"_s;
+    }
+    RtfDocument document = newDocument();
+    SendTimeWk(m_case.store(), document, kHeading);
+    const QList<PrintedPage> pages = printedPages(document.text());
+    QCOMPARE(pages.size(), pageCount);
+    for (const PrintedPage &page : pages) {
+        QCOMPARE(page.templateNumber, 30);
+        QCOMPARE(page.token, u"case.tl5"_s);
+        QCOMPARE(page.date, u"3/5/2024"_s);
+    }
+    const QStringList printed = filledLines(pages);
+    QCOMPARE(printed, linesInSlots(expected));
+    for (const QString &probe : probes)
+        QVERIFY2(printed.contains(probe), qPrintable(probe));
 }
 
 void TestPrintPlan::printedFiguresInOneForm_data()
